The check window opens in the middle of the screen each time it is loaded, even if the user dragged it somewhere else a moment ago. Anyone who keeps it beside the text they are working on has to move it again after every close.

When the user has moved the window, later openings in the same run should put it back where that move left it, whether it is shown modally or modelessly. If that place is no longer inside a monitor's work area, the window should open at the nearest place that is. Until the user moves it, it should open centred as today.

On `WM_INITDIALOG` the window procedure calls `window->OnLoad(dialog)` and returns `FALSE`, so the window stays wherever `OnLoad` puts it. `OnLoad` probably goes through `DialogForm::Load`, whose declaration says it places the dialog in the middle of the screen. `HandleMessage` has cases for `WM_DPICHANGED` and `WM_ACTIVATE`, but none for the end of a move, so nothing here records where the user drags the window. The only state at this level is `g_window`, and it is empty again once the window is gone.

The place therefore has to outlive the `CheckWindow` object. I keep it beside `g_window` as an optional `RECT` named `g_movedFrame`, which is empty until the user moves the window. A member of `CheckWindow` would not do, because each show creates a new object. `SpellingState` does live for the whole run, but it describes what the window works with, and its header is shared with the tray shell. Storing the place in the settings file would go further than is needed, since the wish is only for the current run.

The moment to record matters. Reading the rectangle when the window is destroyed is tempting, but it would also record positions the user never chose, such as the original centred one or the frame that `WM_DPICHANGED` suggests. `WM_EXITSIZEMOVE` arrives when the system's move loop ends, whether the move was made with the mouse or through the Move command of the system menu. Programmatic `SetWindowPos` calls do not produce it. Recording there keeps the centred opening for anyone who has not moved the window. The case returns `FALSE`, so the dialog manager still gives the message its default handling.

Restoring belongs directly after `OnLoad`, because positioning any earlier would probably be undone by the centring. It also runs before the first show in both modes, because `WM_INITDIALOG` is handled before `ShowCheckWindowModeless` calls `ShowWindow` and before the modal dialog becomes visible. Both modes use the same window procedure, so one call serves both. `OnLoad` may already have unloaded the window, so I check `Unloading()` first and leave a window that is on its way out alone.

A remembered place can become useless when a monitor is unplugged or the taskbar moves. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, and I then shift the frame into that monitor's `rcWork`. Falling back to the centre would be simpler, but it would need a separate rule for how much of the window must remain visible, and it would discard the user's choice over a few pixels. The shift is done per axis by a small helper that applies the far limit first and the near limit last. If the frame is larger than the work area, its left or top edge wins, which keeps the caption reachable.

Take a work area from (0, 0) to (1920, 1040) and a frame of 200 by 190 pixels that the user leaves at (1200, 300). Today the next opening is centred, so its left edge is probably at 860. With the new code it opens at (1200, 300). If the frame was left at (2500, 300) on a second monitor that has since gone, the largest left edge that fits is 1920 - 200 = 1720, so the window opens at (1720, 300). `g_movedFrame` keeps the original 2500, so the window returns there once the monitor is back.

Monitors of different DPI need some care. I use the size from the recorded frame, not the size of the freshly loaded dialog, because the recorded size is the one the window had on the monitor where it was left. `SetWindowPos` gets `SWP_NOSIZE`, so the restore itself only moves the window. If the move crosses to another DPI, the system should send `WM_DPICHANGED`, and the existing case passes that to `OnDpiChanged`.

A test should move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, unload it, show it again and compare the rectangles, once for each mode. A second test should record a frame far outside every monitor and check that the next window lies within a work area. A third should move the window without sending the message and expect the opening position to be unaffected. The remembered frame lasts for the whole process, so any test that expects a centred window has to run before one that sends `WM_EXITSIZEMOVE`, or in a separate process.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/text_convert.h"
@@ -17,6 +18,37 @@
 // The loaded window, if any. A window that is being destroyed may outlive this pointer
 // while one of its handlers is still running.
 std::shared_ptr<CheckWindow> g_window;
+
+// The window's frame, in screen coordinates, where the user's last move in this run left it;
+// empty until the user has moved the window.
+std::optional<RECT> g_movedFrame;
+
+void RememberFrame(HWND dialog) {
+    RECT frame;
+    if (GetWindowRect(dialog, &frame)) g_movedFrame = frame;
+}
+
+// The place nearest to start at which length fits between areaStart and areaEnd; areaStart
+// when it does not fit at all.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves a newly loaded window to the remembered frame, shifted into the work area of the
+// nearest monitor: the monitor it was left on may be gone. The remembered frame stays as it is.
+void RestoreFrame(HWND dialog) {
+    if (!g_movedFrame) return;
+    const RECT frame = *g_movedFrame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // what comes from an exception's what() as narrow text; a null or empty one leaves only the
 // general sentence.
@@ -39,6 +71,10 @@
     case WM_DPICHANGED:
         window.OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+    // Sent when the user's own move ends, not when the program moves the window.
+    case WM_EXITSIZEMOVE:
+        RememberFrame(window.Dialog());
+        return FALSE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) window.OnActivate();
         return FALSE;  // the dialog manager still restores the focus
@@ -80,6 +116,8 @@
     try {
         if (message == WM_INITDIALOG) {
             window->OnLoad(dialog);
+            // After OnLoad, which centres the window, and before the window is first shown.
+            if (!window->Unloading()) RestoreFrame(dialog);
             return FALSE;  // the focus has been put in the word box
         }
         return HandleMessage(*window, message, wParam, lParam);
